The hotel planner spells out the same rules in several places. Both searches over the hotel's slots do their own null checks for hotel data, slot and guest. The tap heights 0.8 and 0.4 are bare numbers repeated for each target, and every wait answer is assembled by hand. A change to one of these rules can easily miss a copy. Please simplify the code so that each of these rules is stated once, with the tap heights named. The planner must keep its present behaviour: the same targets in the same order, the same reason texts, and the same camera moves and timing.

The planner looks for something to do in the hotel in a fixed order. First comes a client standing at the desk, then a roaming guest whose stay is over or who wants a treat, then a client still walking to the desk, and last a guest whose stay ends soon. That order is sound, and I want to keep it. What makes the code awkward is that the conditions deciding who counts as a client or a guest are mixed in with the choice of target, and some of them are written twice.

The clearest duplicate is the walk over the slots. `FindTarget` fetches the hotel data, tests it for null, loops over `Slots()` and takes `slot ? slot->Pet() : nullptr`. `StayEndingSoon` does the same, and then repeats the slot test a second time to get the check-in data. Both mean "each slot that has a guest", but a reader has to compare the null checks to see that. I put this in one helper, `SlotsWithGuest`, which returns the slots in their stored order and skips a null slot or one without a guest. With no hotel data it returns an empty vector, so both loops simply do nothing.

`HotelData` already declares `GetOccupiedSlots`, which sounds like the same thing. I prefer a local helper, because what that function counts as occupied, and how it treats a null entry, still has to be checked. The two loops here give precise answers to both questions, and a refactor should not depend on a guess about them. If the two turn out to agree, replacing the body of the helper later is a small step.

I return slots rather than guests because the two callers need different things. `FindTarget` needs just the guest, whereas `StayEndingSoon` also needs the duration and the check-in data of the slot. Since the helper admits a slot only when `Pet()` is non-null, and nothing between building the vector and reading it destroys a guest, both callers can use `slot->Pet()` directly. The vector costs a small allocation per search, which is acceptable in a planner for a test player, and plain loops with `continue` and `return` stay readable. A visitor taking a callback would avoid the allocation, but the early returns would become harder to follow.

The client side has a similar tangle. The condition that a client is checking in needs the client to exist, its `CheckingIn` state to exist, and that state to be the current one. Today the first check sits in one statement, and the other two share an `if` with the `LeftAlone` test. I move the three into `CurrentCheckIn`, which returns the state or null. The loop is then left with two separate questions: whether this client is checking in, and whether it is being left alone for now.

I keep the test for a client still on its way as it stands: the check-in has not begun, or the movement has a path. It occurs once and reads well next to the comment above the loop. The first walking client is still remembered in `coming` while the loop goes on, so a later client who is already at the desk still wins. For example, with client A walking and client B standing at the desk with its check-in begun, both the present lines and the new ones store A in `coming` and then return B.

The lift values deserve names. A target carries the height above the object's position at which it is tapped, 0.8 for clients and 0.4 for guests, and those numbers appear five times between the two searches. With `kClientLift` and `kGuestLift` beside the other framing constants, adjusting where a guest is tapped takes one change instead of three. The values stay the same, so a guest at height 5 is still aimed at 5.4 and a client at the same height at 5.8.

`Next` builds an `Answer` with `Advice::Wait` and an empty point in four places, where only the text differs. A small function, `WaitAnswer`, takes the reason and fills in the rest, so each return shows just what matters. It can live outside the class because `Answer` and `Advice` are public in the header. `Target` is private, which is why I leave the construction of targets inside the member functions rather than trying to write a free factory for them.

`Next` also reads the target's position twice, once to compute the screen point and once more to place the camera. I read it once into `position` and add the lift only for the projection. This distinction has to survive: the camera is framed from the unlifted position plus `kLookAbove`, which is 2. For a guest at (3, 5, 0), the projected point is (3, 5.4, 0) and the camera goes to x 3 and y 7, both today and afterwards. Using the lifted point for the camera would move it to 7.4, which would be a silent change of behaviour.

The stay calculation itself does not change. Take a guest checked in at 10:00 UTC with a duration of 30 minutes, and a clock at 10:10. The end is 10:30, so 1200 seconds remain, which is within the limit of 25 minutes that the header sets, and the guest becomes a target to wait for. At 10:02 there are 1680 seconds left and the guest is passed over. One detail does shift: the clock is now read even when there is no hotel data, but the result is then unused and the function still returns `std::nullopt`.

No signature in the class changes, so the player that calls `Tapped` after pressing the point needs no attention. The helpers sit in the unnamed namespace and are invisible elsewhere. I include `<utility>` for `std::move` and `<vector>` for the slot list directly, rather than relying on other headers to bring them in.

Tests should pin down the order and the skipping, since those are what a refactor like this could disturb. Useful cases are a walking client followed by one at the desk, a level whose first slot is empty and whose second holds a guest wanting a treat, and a shop with no hotel data. A case with a guest off screen should check that the camera goes to the unlifted position plus 2, and that the answer is a wait with the text "the camera moves to " followed by the target's reason.

@@ -1,4 +1,7 @@
 #include "qa/HotelTapPlanner.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/GameServices.h"
 #include "core/camera/CameraState.h"
@@ -25,6 +28,28 @@
 constexpr float kLookWidth = 10, kLookAbove = 2;
 // Zoomed in this close at least (0 the closest, 1 the widest) before a tap at the hotel.
 constexpr float kCloseEnough = 0.25f;
+// How far above its position a client or a guest is tapped, in world units.
+constexpr float kClientLift = 0.8f, kGuestLift = 0.4f;
+
+// The client's check-in while that is the state the client is in; none otherwise.
+const Idle::Hotel::Clients::CheckingIn* CurrentCheckIn(const Idle::Hotel::Clients::HotelClient* client) {
+    auto* checkingIn = client ? client->GetState<Idle::Hotel::Clients::CheckingIn>() : nullptr;
+    return checkingIn != nullptr && client->State() == checkingIn ? checkingIn : nullptr;
+}
+
+// The slots that have a guest, in slot order; empty when the shop has no hotel data.
+std::vector<Idle::Hotel::HotelSlot*> SlotsWithGuest(const Idle::Hotel::IHotelService& hotel) {
+    std::vector<Idle::Hotel::HotelSlot*> slots;
+    if (auto* data = hotel.HotelData())
+        for (const auto& slot : data->Slots())
+            if (slot && slot->Pet()) slots.push_back(slot.get());
+    return slots;
+}
+
+// The answer that has the player wait, for the reason given.
+HotelTapPlanner::Answer WaitAnswer(std::string reason) {
+    return {HotelTapPlanner::Advice::Wait, {}, std::move(reason)};
+}
 
 bool OnScreen(engine::Vector3 point) {
     return point.x > kLeft && point.x < kRight && point.y > kTop && point.y < kBottom;
@@ -43,44 +68,42 @@
     // way there is waited for.
     std::optional<Target> coming;
     for (auto* client : hotel->Clients()) {
-        auto* checkingIn = client ? client->GetState<Idle::Hotel::Clients::CheckingIn>() : nullptr;
-        if (checkingIn == nullptr || client->State() != checkingIn || LeftAlone(client->GetGameObject(), now))
-            continue;
+        const auto* checkingIn = CurrentCheckIn(client);
+        if (checkingIn == nullptr) continue;
+        auto& object = client->GetGameObject();
+        if (LeftAlone(object, now)) continue;
         if (!checkingIn->HasBegunCheckIn() || (client->Movement() && client->Movement()->HasPath())) {
-            if (!coming)
-                coming = Target{&client->GetGameObject(), 0.8f, "the hotel client walking to the desk", true};
+            if (!coming) coming = Target{&object, kClientLift, "the hotel client walking to the desk", true};
             continue;
         }
-        return Target{&client->GetGameObject(), 0.8f, "the hotel client at the desk (check-in)"};
+        return Target{&object, kClientLift, "the hotel client at the desk (check-in)"};
     }
     // A guest that roams (only then does it answer a tap) and whose stay is over or who wants a
     // treat.
-    if (auto* data = hotel->HotelData())
-        for (const auto& slot : data->Slots()) {
-            auto* pet = slot ? slot->Pet() : nullptr;
-            if (pet == nullptr || !pet->IsInteractable() || LeftAlone(pet->GetGameObject(), now)) continue;
-            if (pet->CanBeCheckedOut())
-                return Target{&pet->GetGameObject(), 0.4f, "the hotel guest whose stay is over (check-out)"};
-            if (pet->IsDesiringTreat())
-                return Target{&pet->GetGameObject(), 0.4f, "the hotel guest that wants a treat"};
-        }
+    for (const auto* slot : SlotsWithGuest(*hotel)) {
+        auto* pet = slot->Pet();
+        auto& object = pet->GetGameObject();
+        if (!pet->IsInteractable() || LeftAlone(object, now)) continue;
+        if (pet->CanBeCheckedOut())
+            return Target{&object, kGuestLift, "the hotel guest whose stay is over (check-out)"};
+        if (pet->IsDesiringTreat())
+            return Target{&object, kGuestLift, "the hotel guest that wants a treat"};
+    }
     if (coming) return coming;
     return StayEndingSoon(*hotel);
 }
 
 std::optional<HotelTapPlanner::Target> HotelTapPlanner::StayEndingSoon(
     const Idle::Hotel::IHotelService& hotel) {
-    auto* data = hotel.HotelData();
-    if (!data) return std::nullopt;
     const auto now = engine::Clock::Current().UtcNow();
-    for (const auto& slot : data->Slots()) {
-        auto* pet = slot ? slot->Pet() : nullptr;
-        const auto& stay = slot ? slot->GetCheckInData() : nullptr;
-        if (!pet || !stay) continue;
+    for (const auto* slot : SlotsWithGuest(hotel)) {
+        const auto& stay = slot->GetCheckInData();
+        if (!stay) continue;
         const auto end =
             stay->CheckInDate.AddMinutes(slot->DurationInMinutes()).SpecifyKind(engine::DateTimeKind::Utc);
         if ((end - now).TotalSeconds() <= StaySecondsWorthWaitingFor)
-            return Target{&pet->GetGameObject(), 0.4f, "the hotel guest whose stay ends soon", true, true};
+            return Target{&slot->Pet()->GetGameObject(), kGuestLift, "the hotel guest whose stay ends soon",
+                          true, true};
     }
     return std::nullopt;
 }
@@ -116,23 +139,21 @@
         // A client that never reaches the desk (its way blocked) does not hold the player forever.
         if (_waitingSince < 0) _waitingSince = now;
         if (now - _waitingSince > (target->stay ? SecondsToWaitForAStay : SecondsToWaitForAClient)) return {};
-        return {Advice::Wait, {}, "waits for " + target->reason};
+        return WaitAnswer("waits for " + target->reason);
     }
     _waitingSince = -1;
-    if (cameras->InTransition()) return {Advice::Wait, {}, "the camera moves to the hotel"};
-    auto at = target->object->Position();
-    at.y += target->lift;
-    const auto screen = camera->WorldToScreenPoint(at);
+    if (cameras->InTransition()) return WaitAnswer("the camera moves to the hotel");
+    const auto position = target->object->Position();
+    const auto screen = camera->WorldToScreenPoint(position + engine::Vector3{0, target->lift});
     // From far out the hotel's figures are on the screen but too small for a finger: taps there
     // miss them, so the camera comes close first.
     if (!OnScreen(screen) || cameras->ZoomRatio() > kCloseEnough) {
         const auto z = camera->GetGameObject().Position().z;
-        const auto& position = target->object->Position();
         cameras->Transition({{position.x, position.y + kLookAbove, z}, kLookWidth});
         _settledAt = now + SecondsToSettle;
-        return {Advice::Wait, {}, "the camera moves to " + target->reason};
+        return WaitAnswer("the camera moves to " + target->reason);
     }
-    if (now < _settledAt || now < _nextTap) return {Advice::Wait, {}, "waits to tap " + target->reason};
+    if (now < _settledAt || now < _nextTap) return WaitAnswer("waits to tap " + target->reason);
     const engine::Vector2 point{screen.x, screen.y};
     // A screen over the map takes the tap: it is answered first.
     if (engine::ui::EventSystem::Current().IsPointerOverUI(point)) return {};
